The held and free columns of the camp's stock screen have a fixed width, whatever the counts in them are. A count of six digits needs more room than its column gives it, so it probably runs into the text beside it. Make the two count columns wide enough for the longest number each has to show, and let the list frame grow to the right by the same amount, so that item names keep their room. Lists whose counts have at most five characters must look exactly as they do today, and the numbers themselves must not change.

The stock screen gives both number columns the constant `count_width`, which is 2.5 cells. `fill_columns` uses it for columns 2 and 3, and `menu_rectangle` adds it twice when it computes the frame. Neither place looks at the stock. `fill_rows`, on the other hand, writes whatever `total` and `free_copies()` hold, and it even clamps the free count to the 32-bit range because very large values are considered possible. So the numbers may be long, but the space for them never adapts.

I take a digit to be half a cell wide, which is the usual width of a half-width digit and probably holds for the list font. That should be checked on screen. On that basis 2.5 cells hold exactly five characters, and a sixth no longer fits. Stock limits normally keep counts small, but `push` does not test the limit and `assign` takes any total, so a long count can reach this screen.

I measure the text length of each shown number and turn it into cells, with `count_width` as the minimum. The held and free columns are measured separately, because one can need more room than the other. Widening the constant instead would be simpler, but it would change the frame for every player to serve a rare case. Taking the room from the name column would keep the frame still, but it would only move the problem to long item names. Shortening the numbers would hide the exact count, which this list exists to show.

Take an item with `total` 12 and `lent` 2. Under the present lines the cells are 11 + 1 + 2.5 + 2.5 - 0.5 = 16.5, and with 20 pixels per cell, one frame pixel and a left edge of 100, the right edge is 431. Under the new lines, 12 and 10 need one cell each, the minimum of 2.5 wins for both, and the right edge is still 431. With `total` 250000 and `lent` 10, the present right edge is again 431, although both numbers have six digits. The new lines give each column 3 cells, so the sum is 17.5 and the right edge is 451.

The columns can also differ. With `total` 100000 and `lent` 1, the held column needs 3 cells while 99999 still fits in 2.5, so the right edge becomes 441. A minus sign counts as a character, because the free count is negative when more copies are lent than owned. The longest possible text is the smallest 32-bit value with 11 characters, so a column never exceeds 5.5 cells and the frame never grows by more than 120 pixels. Whether a neighbouring camp panel stands that close still has to be checked.

The measured free count has to be the number that is printed, so the clamp moves into a helper that `fill_rows` and the measuring code both use. The measuring code skips entries with a total of zero or less, as `fill_rows` does. It walks the stock's own entries rather than the item table, which is shorter work. An entry whose item is missing from the table can therefore widen a column without having a row, and I accept that because it costs only some empty space.

`menu_rectangle` and `fill_columns` each compute the widths from the current stock, so no state has to be kept between them. The base class probably calls both hooks each time it opens the menu, in which case the layout follows the stock after a return from the equip flow. The other camp screens share the helpers for rows, headings and frame height, and the functions they call keep their signatures and results.

A test should pin the right edge at 431 for an ordinary stock and for a total of 99999, then at 441 and 451 for the two larger examples. It should also check that the widths of columns 2 and 3 match those frames, that a negative free count includes its sign, and that an entry with a total of zero leaves the widths alone. The cell texts of the rows should be compared as well, since the numbers must stay the same.

@@ -38,7 +38,9 @@
 // The columns; the name column is 16 cells less the five the number
 // columns and margins take.
 constexpr float icon_width = 1.0f;
+// The least width of a number column, and what one character of a number takes.
 constexpr float count_width = 2.5f;
+constexpr float stock_items_digit_width = 0.5f;
 constexpr float stock_items_half_cell = 0.5f;
 float name_width() { return 16.0f - Battle::round_half_even(5.0f); }
 
@@ -50,6 +52,36 @@
 constexpr float list_rows = 15.0f, list_line = 24.0f, list_frame = 20.0f;
 
 std::u16string stock_items_text_of(const shared_wstring_t& text) { return std::u16string(text.view()); }
+
+// The free copies as the list shows them. The count is limited to the 32-bit range before the
+// cast, which could otherwise turn a very large value into a wrong one.
+std::int32_t shown_free_copies(const Data::stock_item_t& entry) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(entry.free_copies(),
+                                                              std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// The cells a number takes in decimal, its minus sign included.
+float stock_number_width(std::int32_t value) {
+    return static_cast<float>(std::to_string(value).size()) * stock_items_digit_width;
+}
+
+struct stock_count_widths_t {
+    float held = count_width;
+    float free = count_width;
+};
+
+// Each number column is as wide as its longest count, and never narrower than count_width. An
+// entry that the item table lacks is measured too, which costs nothing but room.
+stock_count_widths_t stock_count_widths() {
+    stock_count_widths_t widths;
+    for (const auto& [item, entry] : Data::stock().entries()) {
+        if (!entry || entry->total <= 0) continue;
+        widths.held = std::max(widths.held, stock_number_width(entry->total));
+        widths.free = std::max(widths.free, stock_number_width(shown_free_copies(*entry)));
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -151,9 +183,11 @@
 }
 
 void show_stock_items_state_t::menu_rectangle(widget::rect_t& rect) {
-    // The cells add up to 11 + 1 + 2.5 + 2.5 - 0.5 = 16.5. The lower limit of one cell keeps the
-    // frame from collapsing if the widths are changed.
-    const float cells = std::max(name_width() + icon_width + count_width + count_width - stock_items_half_cell, 1.0f);
+    // With counts of up to five characters the cells add up to 11 + 1 + 2.5 + 2.5 - 0.5 = 16.5, and
+    // longer counts widen the frame to the right. The lower limit of one cell keeps the frame from
+    // collapsing if the widths are changed.
+    const stock_count_widths_t counts = stock_count_widths();
+    const float cells = std::max(name_width() + icon_width + counts.held + counts.free - stock_items_half_cell, 1.0f);
     const float left = Battle::round_half_even(stock_left);
     rect = widget::rect_t{left, camp_list_top, cells * camp_cell_width + camp_frame_pixel + left, camp_list_bottom(DisplayScale)};
 }
@@ -161,8 +195,9 @@
 void show_stock_items_state_t::fill_columns(wm::list_columns_t& columns, const Any::any_t&) {
     wm::set_list_column(columns, 0, wm::list_column_t(wm::column_side::left, wm::align::left, icon_width));
     wm::set_list_column(columns, 1, wm::list_column_t(wm::column_side::left, wm::align::left, name_width()));
-    wm::set_list_column(columns, 2, wm::list_column_t(wm::column_side::right, wm::align::right, count_width));
-    wm::set_list_column(columns, 3, wm::list_column_t(wm::column_side::right, wm::align::right, count_width));
+    const stock_count_widths_t counts = stock_count_widths();
+    wm::set_list_column(columns, 2, wm::list_column_t(wm::column_side::right, wm::align::right, counts.held));
+    wm::set_list_column(columns, 3, wm::list_column_t(wm::column_side::right, wm::align::right, counts.free));
 }
 
 // The icon column, 0, gets no heading. The trade screens set their own headings, because their
@@ -203,11 +238,7 @@
         };
         set_item_cells(*row, item);
         widget::set_number_text(*row, 2, entry->total);
-        // The count is limited to the 32-bit range before the cast, which could otherwise turn a
-        // very large value into a wrong one.
-        const std::int64_t free = std::clamp<std::int64_t>(entry->free_copies(), std::numeric_limits<std::int32_t>::min(),
-                                                           std::numeric_limits<std::int32_t>::max());
-        widget::set_number_text(*row, 3, static_cast<std::int32_t>(free));
+        widget::set_number_text(*row, 3, shown_free_copies(*entry));
         // The sort key is the record's number, not the item id.
         keyed.push_back({record->number, std::move(row)});
     }
